Dragging a document in the project tree wipes out the tree clipboard. Whatever the writer cut or copied beforehand is gone after the drag, and a cut document is lost with it. Paste then offers the document that was just dragged, which nobody put there. A drag should leave the tree clipboard as it was, full or empty, whether the drag succeeds, is refused or is put back. While the drag runs, the project must still treat the waiting content's files as held. A document that has no parent should not be draggable.

DragMoveDocument moves a document by calling CutNote and then PasteNote, so the move travels through the same clipboard that the writer's own Cut and Copy use. The document's Cut calls ClearClipboard on the manager and then SetClipboard with itself. That is right for a Cut command, because a new cut replaces the old content. A drag is not a clipboard command, though, and it still replaces the content.

Take a writer who cuts document A, then drags B under C, and then wants to paste A. Under the present lines m_treeClipboard is A when the drag starts. CutNote(B) clears the clipboard, which gives up A, and then records B. PasteNote puts B under C, probably as a copy for types that can be copied, and the inner scope of DragMoveDocument ends by clearing only the paste-in-drag flag. The clipboard is left holding B's detached original, and A is neither in the tree nor in the clipboard.

With an empty clipboard the loss is smaller but the result is still wrong. The clipboard goes from null to B's original, so Paste becomes available and inserts a second B. In a drag between projects there is a further effect. The comment in DragMoveDocument says that the old file is queued for removal in the source project. ClipboardHoldsFile answers true for that file for as long as the original sits in the clipboard, so its removal probably waits until something replaces the clipboard content.

One alternative is to move the document without using the clipboard at all, by detaching it and attaching it elsewhere. I don't want that. The comment on the put-back branch says that the recorded clipboard project is what lets a document keep its file name while it lands, so Paste relies on that state. Writing a second move path would mean repeating those file rules. Lending the clipboard to the drag and returning it afterwards keeps one path for every move.

PasteInDragGuard already exists to undo something on every way out of a drag, so the loan belongs there. It becomes DragClipboardGuard. Its constructor sets the current document and project aside, empties the clipboard and sets the paste-in-drag flag. With the clipboard empty, the ClearClipboard call made by the cut finds no document of the writer's to delete. The manager's header does not change, so the guard takes references to m_treeClipboard and m_clipboardProject, which DragMoveDocument may pass because it is a member.

The destructor clears the flag, calls ClearClipboard and then puts the set-aside pair back. The ClearClipboard call disposes of the original that a copied paste leaves behind. The same original is disposed of today, only later, when the next cut clears the clipboard. I restore by plain assignment and not through SetClipboard, because SetClipboard takes the project from the document and may purge its files again. The content has to come back exactly as it was recorded.

A type without copies needs care, since the pasted document is then the dragged object itself. PasteNote probably takes it out of m_treeClipboard before it lands, and in that case the destructor finds an empty clipboard and deletes nothing. If PasteNote returns null, DragMoveDocument sets m_treeClipboard to null itself before it puts the document back, so that document is safe too. The project stays recorded until the guard ends, which the put-back relies on, and the separate reset of m_clipboardProject in that branch is no longer needed.

Setting the content aside has one trap. ClipboardHoldsFile is how a project learns that a file still belongs to the clipboard, and it only looks at m_treeClipboard. A drag into another project makes a new file there, and if the project asks the same question when it picks a free name, it could hand out the name of the cut document's file. Suppose A came from project P with page3.htm, and B is dragged from another project into P. With A merely parked in a local variable, the question about page3.htm would be answered false in the middle of the drag.

The set-aside pair therefore lives in waitingClipboard, a small file-local struct that the other functions here can read. ClipboardHoldsFile checks the clipboard first and then the waiting content, with the same project comparison for each. For page3.htm in P it answers true before, during and after the drag. Outside a drag waitingClipboard.doc is null, so the function gives the same answer as the present condition for any project and path.

ForgetClipboardProject and ClearClipboardIfFromProject follow the same rule. A project calls them so that the clipboard keeps no pointer to it or to its documents. A project closing in the middle of a drag is unlikely, but the manager has a close that nobody can refuse for the end of a session, and a paste might have a message box open at that moment. If the waiting content were skipped, the guard would put a dangling pointer back. ClearClipboardIfFromProject empties the struct before it deletes the document, so nothing that runs during the deletion can find it there.

File-local state is acceptable here because the manager is one per process and a drag runs from start to finish inside a single call of DragMoveDocument. I don't expect one drag to start inside another. The guard is not copyable, since a second instance restoring the same content would be wrong.

The put-back branch currently requires oldParent. Without a parent, a refused document stays in the clipboard, and the new guard would delete it there. I prefer to refuse such a document before anything is cut, since it has no place to return to. This also covers an attempt to drag the clipboard's own detached document, which would otherwise be both the waiting content and the moved one. Documents in the tree below the root have a parent, so ordinary drags should not notice this check.

With these lines the first example ends differently. Cutting A and dragging B under C sets waitingClipboard.doc to A and m_treeClipboard to null, and the cut then records B. PasteNote places B under C, the guard disposes of the leftover original if there is one, and m_treeClipboard is A again with A's project. Paste inserts A. With an empty clipboard the same drag ends with both members null, so Paste has nothing to offer. What DragMoveDocument returns is still the pasted document or null.

Tests should pin down the clipboard after a drag that succeeds, both with content in it and empty, and after a paste that is refused once the cut is done, where the document must also be back before its old next sibling. Another case should cut a page, drag a document from a second project into the first, and check that the page's file is still held and that the new file has a different name. One thing still has to be checked: code that keeps a pointer to the dragged document after the call. For a type with copies that object no longer exists once DragMoveDocument returns, so such code must use the returned document.

@@ -1,4 +1,5 @@
-// The project tree's own clipboard: one detached document subtree.
+// The project tree's own clipboard: one detached document subtree. A drag
+// borrows it for its move and gives it back as it was.
 
 #include "framework/pmdoctemplate.h"
 #include "framework/pmlistof.h"
@@ -11,6 +12,17 @@
 
 namespace
 {
+// What the tree clipboard held when a drag began. The drag cuts and pastes
+// through the clipboard, so what the writer cut or copied before waits here
+// until the drag is over. Outside a drag both are null.
+struct WaitingClipboard
+{
+    pmDocument* doc = nullptr;
+    pmProject* project = nullptr;
+};
+
+WaitingClipboard waitingClipboard;
+
 // Whether doc or one of its descendants has the content file at path when
 // its file name is read in the given project's folder.
 bool SubtreeHasFile(const pmDocument* doc, pmProject* project, const wxString& path)
@@ -28,13 +40,21 @@
 
 bool pmProjectManager::ClipboardHoldsFile(pmProject* project, const wxString& path) const
 {
-    if (!m_treeClipboard || !project || m_clipboardProject != project || path.empty())
-        return false;
-    return SubtreeHasFile(m_treeClipboard, project, path);
+    if (!project || path.empty())
+        return false;
+    if (m_treeClipboard && m_clipboardProject == project &&
+        SubtreeHasFile(m_treeClipboard, project, path))
+        return true;
+    // Content that waits for the end of a drag is still the clipboard's: its
+    // files must neither go nor have their names given to other documents.
+    return waitingClipboard.doc && waitingClipboard.project == project &&
+           SubtreeHasFile(waitingClipboard.doc, project, path);
 }
 
 void pmProjectManager::ForgetClipboardProject(pmProject* project)
 {
+    if (waitingClipboard.project == project)
+        waitingClipboard.project = nullptr;
     if (m_clipboardProject == project)
         m_clipboardProject = nullptr;
 }
@@ -69,6 +89,14 @@
 
 void pmProjectManager::ClearClipboardIfFromProject(pmProject* project)
 {
+    // Content waiting for the end of a drag goes too, so that the drag does
+    // not bring back a document of a closed project.
+    if (waitingClipboard.doc && waitingClipboard.project == project)
+    {
+        pmDocument* doc = waitingClipboard.doc;
+        waitingClipboard = WaitingClipboard();
+        doc->DeleteDocument(pmDELETE_OBJECTS);
+    }
     if (m_treeClipboard && m_clipboardProject == project)
         ClearClipboard();
 }
@@ -156,18 +184,41 @@
 
 namespace
 {
-// Clears the paste-in-drag flag on every way out of a drag.
-class PasteInDragGuard
+// Lends the tree clipboard to a drag, which moves its document by a cut and
+// a paste. On every way out of the drag the paste-in-drag flag is cleared
+// and the clipboard holds again what it held before, or nothing.
+class DragClipboardGuard
 {
 public:
-    PasteInDragGuard(pmProjectManager* manager, bool keepFiles) : m_manager(manager)
-    {
+    // clipboard and clipboardProject are the manager's own members.
+    DragClipboardGuard(pmProjectManager* manager, pmDocument*& clipboard,
+                       pmProject*& clipboardProject, bool keepFiles)
+        : m_manager(manager), m_clipboard(clipboard), m_clipboardProject(clipboardProject)
+    {
+        waitingClipboard.doc = m_clipboard;
+        waitingClipboard.project = m_clipboardProject;
+        // Empty, so that the drag's cut finds nothing to delete.
+        m_clipboard = nullptr;
+        m_clipboardProject = nullptr;
         m_manager->SetPasteInDrag(keepFiles);
     }
-    ~PasteInDragGuard() { m_manager->SetPasteInDrag(false); }
+    ~DragClipboardGuard()
+    {
+        m_manager->SetPasteInDrag(false);
+        // A document still here is the original of the copy that was pasted.
+        m_manager->ClearClipboard();
+        // Not through SetClipboard, which would purge the files once more.
+        m_clipboard = waitingClipboard.doc;
+        m_clipboardProject = waitingClipboard.project;
+        waitingClipboard = WaitingClipboard();
+    }
+    DragClipboardGuard(const DragClipboardGuard&) = delete;
+    DragClipboardGuard& operator=(const DragClipboardGuard&) = delete;
 
 private:
     pmProjectManager* m_manager;
+    pmDocument*& m_clipboard;
+    pmProject*& m_clipboardProject;
 };
 } // namespace
 
@@ -189,29 +240,31 @@
     if (!doc->CanPaste(parent, before))
         return nullptr;
     pmProject* source = doc->GetProject();
+    // A document outside the tree, such as the clipboard's own, has no place
+    // to go back to when the paste is refused after the cut.
     pmDocument* oldParent = doc->GetParent();
+    if (!oldParent)
+        return nullptr;
     pmDocument* oldNext = doc->FindNextSibling();
     // Within a project the moved document keeps its file. Into another
     // project it gets a new file there, and its old one is queued for
     // removal in the source, so no file is left that nobody owns.
     bool sameProject = parent->GetProject() == source;
-    pmDocument* pasted = nullptr;
-    {
-        PasteInDragGuard guard(this, sameProject);
-        if (!CutNote(doc))
-            return nullptr;
-        pasted = PasteNote(parent, before);
-        if (!pasted && m_treeClipboard == doc && oldParent)
-        {
-            // Refused after all: the document goes back where it was, with
-            // its file, and its files are no longer queued for removal.
-            // The clipboard project stays recorded while it lands, which is
-            // what lets it keep its file name.
-            m_treeClipboard = nullptr;
-            doc->SetProject(oldParent->GetProject());
-            doc->Paste(oldParent, oldNext);
-            m_clipboardProject = nullptr;
-        }
+    // What the writer cut or copied before waits until the move is over.
+    DragClipboardGuard guard(this, m_treeClipboard, m_clipboardProject, sameProject);
+    if (!CutNote(doc))
+        return nullptr;
+    pmDocument* pasted = PasteNote(parent, before);
+    if (!pasted && m_treeClipboard == doc)
+    {
+        // Refused after all: the document goes back where it was, with its
+        // file, and its files are no longer queued for removal. It leaves
+        // the clipboard first, so that the guard does not delete it; the
+        // clipboard project stays recorded while it lands, which is what
+        // lets it keep its file name.
+        m_treeClipboard = nullptr;
+        doc->SetProject(oldParent->GetProject());
+        doc->Paste(oldParent, oldNext);
     }
     return pasted;
 }
